When a list or other accessible object goes away, the ATK object for it reports itself defunct and is dropped. The ATK objects already made for its simple children (its items) stay in the tree as though they were live. Assistive technology can therefore keep holding items of something that no longer exists. Forgetting a node should also retire the objects made for its items, even if the node itself never had one.

Today `Forget` looks up one entry with `Find`, orphans its object, releases the tree's count and erases that entry. If `Find` returns `m_made.end()`, it returns at once. A simple child has no accessible object of its own. Its `AccessibleNode` carries the holder's `object` and a non-zero `child`, so it cannot outlive the holder. `Forget` ignores that relation, although `MadeItemsOf`, just above it, already tests for exactly that. The leftover entries probably do go later, when some lookup notices that their nodes are no longer alive, but nothing ties that moment to the holder's going.

Take a list whose object is L, with ATK objects made for {L, 0}, {L, 1} and {L, 2}. Calling `Forget` with {L, 0} currently removes one entry and leaves the two items in `m_made`, not orphaned. With the new code all three are orphaned and released. In a second case only {L, 2} has been made, perhaps because focus reached the item directly. `Find` then has no entry to return for {L, 0}, so the present code stops there and the item stays. The new code still retires it.

I move the item test out of `MadeItemsOf` into a helper, `IsItemOf`, so that both functions share one definition of an item. `Forget` could simply call `MadeItemsOf`, but that returns bare `AtkObject*` values, and I would then have to search `m_made` again for each one. There is a second reason too: the model may hand out a different object for the same thing each time it is asked, so the entry that `Find` returns may hold another `IAccessible` than the node passed in. Items may have been made from either, so I compare against both `held` and `node`. Forgetting a single item stays narrow: a node with a non-zero `child` never matches the `CHILDID_SELF` node that `IsItemOf` builds, so {L, 2} takes only itself.

Several entries can now go at once, so erasing during a loop needs care. `Orphan` makes an object say that it is defunct, and a listener could probably call back into the tree at that point. I therefore use `std::stable_partition` to move the departing entries to the end, copy them out and erase them from `m_made`, and only then orphan and release them. No iterator into `m_made` is in use while `Orphan` runs, and the remaining entries keep their order. The copies also hold references to the model's objects until the loop ends.

The event relay calls `Forget` when a node goes, so it picks this up without any change. I leave descendants that have objects of their own alone, because finding them would mean asking a vanishing model for parents. A test should make a holder and two items, forget the holder and check that all three are defunct while an unrelated object is not. It should also cover a holder that was never made, and forgetting one item while its sibling survives.

@@ -11,6 +11,11 @@
 namespace {
 
 bool HasRole(const AccessibleNode& node, DWORD role) { return Role(node) == LONG(role); }
+
+// Whether `item` is a simple child that `node`'s object answers for.
+bool IsItemOf(const AccessibleNode& item, const AccessibleNode& node) {
+  return !item.IsSelf() && SameObject({item.object, CHILDID_SELF}, node);
+}
 
 }  // namespace
 
@@ -62,18 +67,28 @@
 std::vector<AtkObject*> AtkTree::MadeItemsOf(const AccessibleNode& node) {
   std::vector<AtkObject*> items;
   for (const Made& made : m_made) {
-    if (!made.node.IsSelf() && SameObject({made.node.object, CHILDID_SELF}, node))
-      items.push_back(made.object);
+    if (IsItemOf(made.node, node)) items.push_back(made.object);
   }
   return items;
 }
 
 void AtkTree::Forget(const AccessibleNode& node) {
+  // A node's items go with it, whether or not an object was made for the node itself. The
+  // made one may hold another of the model's objects for the same thing: items of either go.
   const auto found = Find(node);
-  if (found == m_made.end()) return;
-  Orphan(found->object);
-  g_object_unref(found->object);
-  m_made.erase(found);
+  const AccessibleNode held = found != m_made.end() ? found->node : node;
+  const auto stays = [&held, &node](const Made& made) {
+    return !SameObject(made.node, held) && !IsItemOf(made.node, held) &&
+           !IsItemOf(made.node, node);
+  };
+  const auto going = std::stable_partition(m_made.begin(), m_made.end(), stays);
+  // Out of the list before they say so: whoever hears it may ask the tree for objects.
+  const std::vector<Made> gone(going, m_made.end());
+  m_made.erase(going, m_made.end());
+  for (const Made& made : gone) {
+    Orphan(made.object);
+    g_object_unref(made.object);
+  }
 }
 
 // ---- the shape of the tree
